A table layer may install only some of its table services, and an entry left null is meant to take the core's stand-in. Column bounds don't honour this. A layer that supplies the justification offset but no section column bounds has its offset silently ignored, and the query answers false as if no layer were installed. Such a layer should get its justification applied to the rectangle as passed in, outside subrefs. Layers that supply column bounds, layers with neither column entry, and the table reported as installed should all behave as they do today.

The installed table is a plain struct of function pointers, and any of them may be null. Today each wrapper decides for itself what a null means. TableCellShading and TableCellExtra choose between the installed pointer and a Plain function, TableAdjustLine skips the call, and SetTableRect returns. TableColumnBounds is the odd one: it reads both sectColumnBounds and tableJustifyOffset, but returns false as soon as the first is null, so the second is never consulted.

The interface describes a stand-in for both column entries. For sectColumnBounds the rectangle stays and its width is the result; for tableJustifyOffset the result is 0. The second is honoured in effect, because a null justify simply means no move. The first is not, so a layer that only wants to shift tables horizontally cannot do so.

Take a layer whose only entry is a tableJustifyOffset that returns 50, and a rectangle with left 100 and right 300, with no active subref. Today bounds is null, TableColumnBounds returns false and the rectangle stays at 100 to 300. With the stand-in in place, the width is 200, the layer's function is called with 200, the rectangle becomes 150 to 350 and the result is true. If doc->active_subref is set, the result is still true but the rectangle stays at 100 to 300, which is the rule that already applies to a full layer.

The smallest fix would be another conditional inside TableColumnBounds. I prefer to fill the null entries once, when the table is installed, because the gap comes from every wrapper carrying its own fallback. WithStandIns takes a copy of the services and sets each missing entry, and the wrappers then call through the completed copy without testing. A service added later gets its stand-in in that one function, next to the others.

The completed copy cannot replace what the layer handed over. InstalledTableServices returns the installed table, and code that inspects it or saves it to restore later should still find null where the layer left null. So I keep two tables side by side: installed, exactly as given, and complete, derived from it. Passing the reference from InstalledTableServices back into InstallTableServices also works, since installed is assigned first and complete is computed from it afterwards.

setTableRect is the exception, and I leave it null in the completed copy. SetTableRect does more than forward the call: after the layer has picked a container, the builder's own fields follow. An empty stand-in would let that follow-up run although nobody had picked anything. The existing early return on a null pointer is the right behaviour, so only the table it reads from changes, and the comment on WithStandIns states the reason.

TableColumnBounds still needs a case that answers false. Borders and display use the result as a condition, so answering true with an untouched rectangle where no layer is present could change what they draw. I considered treating any installed entry as a table layer, but a layer that supplies only shading says nothing about columns, and it gets false today. The test is therefore whether installed holds either of the two column entries. With neither, the function returns false before touching the rectangle.

Layers that already supply sectColumnBounds keep their results. Their function is called with the same arguments, and the justification still applies only outside an active subref. The one difference is that a missing tableJustifyOffset now leads to lmOffsetRect with 0 instead of no call, which should leave the rectangle where it is. Shading and cell extra reach the same functions as before, and a missing tableAdjustLine becomes a call to an empty function.

Initialisation needs some care, because a wrapper can run before anything is installed. The complete member is therefore initialised from WithStandIns on an empty table, so its shading, cell extra, line adjustment and column entries are callable from first use. This also means the accessor has to come after the Plain functions, so it moves down from the top. Passing null to InstallTableServices goes through the same path and brings the stand-ins back.

A test should install only tableJustifyOffset and check three things: the rectangle moves by the returned offset, the function receives the rectangle's width, and the result is true. The same layer with an active subref should give true and an unmoved rectangle. Further cases should pin false with an unchanged rectangle for no layer and for a layer with only getCellShading, and null entries in InstalledTableServices after a partial install. Each test should end by installing null, because the table is process-wide.

@@ -12,11 +12,6 @@
 namespace npoveq::richtext {
 
 namespace {
-
-TableServices& Services() {
-  static TableServices services;
-  return services;
-}
 
 par_info RowAt(lorim_rec* doc, uint16_t index) {
   par_info par;
@@ -82,6 +77,14 @@
 
 namespace {
 
+void PlainAdjustLine(lorim_rec*, line_build_state*) {}
+
+int32_t PlainColumnBounds(lorim_rec*, const par_info*, int16_t, int32_t, rectangle* r) {
+  return r->right - r->left;
+}
+
+int32_t PlainJustifyOffset(const par_info*, int32_t) { return 0; }
+
 int32_t PlainCellShading(lorim_rec*, int32_t column, const par_info* row) {
   if (column >= 0 && column < std::min<int>(row->tab_count, LM_MAX_TABS) &&
       row->tabs[column].tab_value != 0) {
@@ -97,16 +100,41 @@
   if (bottom) *bottom = lmBorderPensize(border, static_cast<int32_t>(0xFF000000u));
 }
 
+// The one place where an entry left null gets its stand-in. setTableRect
+// stays null: with no layer to pick a container, the builder's own fields
+// must not be set again either.
+TableServices WithStandIns(TableServices services) {
+  if (!services.tableAdjustLine) services.tableAdjustLine = PlainAdjustLine;
+  if (!services.getCellShading) services.getCellShading = PlainCellShading;
+  if (!services.topBottomCellExtra) services.topBottomCellExtra = PlainTopBottomCellExtra;
+  if (!services.sectColumnBounds) services.sectColumnBounds = PlainColumnBounds;
+  if (!services.tableJustifyOffset) services.tableJustifyOffset = PlainJustifyOffset;
+  return services;
+}
+
+// The table as the layer handed it over, and the one the calls go through.
+struct ServiceTables {
+  TableServices installed;
+  TableServices complete = WithStandIns(TableServices{});
+};
+
+ServiceTables& Tables() {
+  static ServiceTables tables;
+  return tables;
+}
+
 }  // namespace
 
 void InstallTableServices(const TableServices* services) {
-  Services() = services ? *services : TableServices{};
+  ServiceTables& tables = Tables();
+  tables.installed = services ? *services : TableServices{};
+  tables.complete = WithStandIns(tables.installed);
 }
 
-const TableServices& InstalledTableServices() { return Services(); }
+const TableServices& InstalledTableServices() { return Tables().installed; }
 
 void SetTableRect(lorim_rec* doc, int16_t verb, line_build_state* state) {
-  auto set = Services().setTableRect;
+  auto set = Tables().complete.setTableRect;
   if (!set) return;
   set(doc, verb, state);
   // The table layer picks the container; the builder's own fields follow.
@@ -123,25 +151,25 @@
 }
 
 void TableAdjustLine(lorim_rec* doc, line_build_state* state) {
-  if (auto adjust = Services().tableAdjustLine) adjust(doc, state);
+  Tables().complete.tableAdjustLine(doc, state);
 }
 
 int32_t TableCellShading(lorim_rec* doc, int32_t column, const par_info& row) {
-  auto shading = Services().getCellShading;
-  return (shading ? shading : PlainCellShading)(doc, column, &row);
+  return Tables().complete.getCellShading(doc, column, &row);
 }
 
 void TableCellExtra(const par_info& row, uint16_t sides, int32_t* top, int32_t* bottom, int16_t mode) {
-  auto extra = Services().topBottomCellExtra;
-  (extra ? extra : PlainTopBottomCellExtra)(&row, sides, top, bottom, mode);
+  Tables().complete.topBottomCellExtra(&row, sides, top, bottom, mode);
 }
 
 bool TableColumnBounds(lorim_rec* doc, const par_info& row, int32_t column, int32_t container, rectangle* r) {
-  auto bounds = Services().sectColumnBounds;
-  auto justify = Services().tableJustifyOffset;
-  if (!bounds) return false;
-  const int32_t width = bounds(doc, &row, static_cast<int16_t>(column), container, r);
-  if (justify && !doc->active_subref) lmOffsetRect(r, justify(&row, width), 0);
+  const ServiceTables& tables = Tables();
+  // Either column entry makes the layer answer for columns; the other one
+  // may be a stand-in.
+  if (!tables.installed.sectColumnBounds && !tables.installed.tableJustifyOffset) return false;
+  const int32_t width =
+      tables.complete.sectColumnBounds(doc, &row, static_cast<int16_t>(column), container, r);
+  if (!doc->active_subref) lmOffsetRect(r, tables.complete.tableJustifyOffset(&row, width), 0);
   return true;
 }
 
